The gate's tests say little about what a successful login gives. They check the 303 and take the session from the cookie, but not the cookie's attributes or where the login goes on to. They also leave unchecked that a session ends at its lifetime when asked for through the gate, that the gate keeps to the number of sessions it is given, that its caller learns whether a request came in on a login's cookie, and that open sessions and the bearer header keep working while logins are held back. These are documented promises the site relies on, so please have the gate's tests pin them down.

The fixture's `LogIn` is where a successful login is looked at in general, and it looks at very little. It posts the right token to `/login?next=%2F`, expects a 303, reads `Set-Cookie` and returns what stands before the first semicolon. The rest of the answer is dropped. That suits a helper whose purpose is to obtain a session, but it means that neither the cookie's attributes nor the `Location` header of that answer is compared with anything there.

`LoginGate.h` promises more than that. The cookie is to be `HttpOnly`, `SameSite=Strict` and `Path=/`, with a `Max-Age` of the session's lifetime, and the 303 is to lead to the requested target when it is a local path. Take a cookie of `orvik_session=ab; Max-Age=43200; Path=/; HttpOnly; SameSite=Strict`. `LogIn` turns it into `orvik_session=ab`, and it would return exactly the same text if `Max-Age` were 60 or missing. A regression in the attributes would therefore pass through this helper unnoticed.

The same holds for the target. Since `LogIn` always sends `%2F`, a gate that ignored `next` and always went to `/` would satisfy it. The useful input is one whose decoded form differs from the fallback: `%2Frecords%3Fx%3D1` has to come back as `/records?x=1`. Inputs that must fall back matter as well, because they show that the gate applies `LoginForm::LocalTarget` to the decoded value. `%2Flogin`, `%2Flogout`, `records` without a leading slash and an empty value should all give `/`.

I could write these posts out again in each new test, but the body, the target and the 303 check would then be repeated. I prefer to split the helper. One part, `RightLogin`, sends the right token to a given gate with a given `next` and returns the whole response. `LogIn` builds on it and still reduces the cookie to the pair a browser sends back. The one-argument `LogIn` stays as an overload that uses the fixture's gate, so the tests that call it need no change.

There is a lifetime trap in that split. `Asked` holds `std::string_view` members, so a target put together from `next` must outlive the call to `Answer`. Passing the concatenation directly into `Post` inside a single expression would just about work, but it would break as soon as someone stored the request in a variable. I keep both target and body as named strings in `RightLogin`, and the response it returns owns its own strings.

For the attributes I compare a set and not the full header text. The header file names the attributes but fixes no order between them, and a browser does not care about the order either. Set equality still catches a missing attribute, a wrong value and an unexpected extra one. The expected `Max-Age` is built from `LoginSessions::kLifetime`, which is twelve hours and so 43200 seconds today. If the lifetime is changed one day, the test keeps asking that the cookie and the session agree.

Splitting the cookie takes a small helper that skips the first pair and cuts at each `"; "`. For the cookie above it returns `HttpOnly`, `Max-Age=43200`, `Path=/` and `SameSite=Strict`. For an empty string, which is what `HeaderOf` gives when the header is missing, it returns an empty set, so the comparison fails with a readable message and nothing is dereferenced.

Next comes the lifetime as seen through the gate. The session table is probably tested for this on its own, but the gate has to hand its `now` on to the table, and that step is worth a check. A session opened at `t0` is let through halfway and again one second before `t0 + kLifetime`, and at exactly that moment it gets 401 with the form. Asking halfway has a purpose: the lifetime runs from the login, so use must not prolong it. A new login at the end must then open a different session that works.

The number of sessions is the gate's second constructor argument, and the fixture leaves it at its default. A gate built with a bound of 2 makes the effect cheap to see. After logins at `t0` and one second later the first session is still let through. The third login, at two seconds, drops it, and the second and third remain. This is where the split helper pays off, because it accepts a gate other than the fixture's. The same test can also show that the fixture's gate refuses a session that was opened in the small one.

`Answer` takes an optional `bool* session`, which says whether a request that is let through came in on a login's cookie, so that the pages can offer to log out. The three accepted cookies in the cookie test are the natural place to ask for it, since they include one behind another cookie and one behind a stale pair of the same name. Today that loop discards this information. With `theme=dark; ` before the session it should learn both that the request passes and that the flag is true.

The bearer test needs the opposite answer: the request is let through and the flag is false. I start the flag at false in both tests. The comment on the private `Admitted` says that it is set when the cookie let the request in, which leaves open whether a bearer request writes false or leaves the variable alone. Starting from true would demand one of those two readings, and the interface does not clearly promise it. Starting from false accepts both and still fails if a bearer request is reported as a session.

The last promise concerns the throttle. `LoginThrottle.h` says that open sessions and the bearer header go on working while logins are refused. The throttle test already reaches that state: at `t0 + 1 s` even the right token gets 429 with a `Retry-After` of 59. So I open a session before the failures and ask for it at that same moment, along with a request that carries the bearer header. Both must come back empty, which means let through.

Opening that session first does not disturb the figures in the test. `Failed` records failures, and a login with the right token is not one, so the bound is still filled by the wrong guesses and the wait is still 59 seconds. It does have to come before the loop, though, because afterwards the gate would refuse the login itself and `LogIn` would fail its own check.

I leave out the cases whose result the headers do not settle. The status for an overlong body is one, and the flag's value after a refusal is another; guessing either would pin down an accident. Everything I do expect follows from the documented interface, and all of it runs on times passed in from `t0`, so the new tests need no sleeping and do not depend on the machine's speed. No production code has to change for this.

@@ -292,18 +292,36 @@
       if (n == name) return v;
     return "";
   }
-  // The session a login with the right token opens, from its cookie.
-  std::string LogIn(Clock::time_point at) {
+  // The attributes of a Set-Cookie value, without the name=value pair they follow.
+  static std::set<std::string> AttributesOf(const std::string& cookie) {
+    std::set<std::string> attributes;
+    for (std::size_t at = cookie.find("; "); at != std::string::npos;) {
+      const std::size_t next = cookie.find("; ", at + 2);
+      attributes.insert(cookie.substr(at + 2, next - at - 2));
+      at = next;
+    }
+    return attributes;
+  }
+  // What `asked` answers to a login with the right token that is to go on to `next`, given
+  // percent-encoded.
+  web::HttpResponse RightLogin(web::LoginGate& asked, const std::string& next, Clock::time_point at) {
+    // Named strings, because the request only holds views of them.
+    const std::string target = "/login?next=" + next;
     const std::string body = std::string("token=") + kToken;
     // Answer returns a response when the gate deals with the request itself, and nothing when the
     // request may go on to the station. The tests below read an empty result as "let through".
-    std::optional<web::HttpResponse> r = gate.Answer(Post("/login", "/login?next=%2F", body), at);
+    const std::optional<web::HttpResponse> r = asked.Answer(Post("/login", target, body), at);
     EXPECT_TRUE(r && r->status == 303);
-    const std::string cookie = r ? HeaderOf(*r, "Set-Cookie") : "";
+    return r.value_or(web::HttpResponse{});
+  }
+  // The session a login with the right token opens, from its cookie.
+  std::string LogIn(web::LoginGate& asked, Clock::time_point at) {
+    const std::string cookie = HeaderOf(RightLogin(asked, "%2F", at), "Set-Cookie");
     // Keeps the name=value pair before the attributes, which is what a browser sends back in its
     // Cookie header. If no cookie was set this is an empty string.
     return cookie.substr(0, cookie.find(';'));
   }
+  std::string LogIn(Clock::time_point at) { return LogIn(gate, at); }
 
   // Each test gets a new fixture and so a new gate, with no sessions or failed logins carried
   // over. Times are passed in as offsets from t0, so nothing has to sleep.
@@ -312,6 +330,8 @@
 };
 
 TEST_F(Gate, AWrongTokenIsCountedAndOnceTheBoundIsFullNotEvenTheRightOneIsTried) {
+  // Opened before the failures, to be asked for again once they fill the bound.
+  const std::string session = LogIn(t0);
   for (std::size_t i = 0; i < web::LoginThrottle::kMost; ++i) {
     const std::optional<web::HttpResponse> r = gate.Answer(Post("/login", "/login", "token=guess"), t0);
     ASSERT_TRUE(r);
@@ -327,6 +347,13 @@
   EXPECT_EQ(held->status, 429);
   EXPECT_EQ(HeaderOf(*held, "Retry-After"), "59");
   EXPECT_TRUE(HeaderOf(*held, "Set-Cookie").empty());
+  // Only logins are held back: at the same moment the open session and the bearer header are let
+  // through.
+  EXPECT_FALSE(gate.Answer(Get("/", session), t0 + seconds(1)));
+  const std::string bearer = std::string("Bearer ") + kToken;
+  web::LoginGate::Asked script = Get("/api/status");
+  script.authorization = bearer;
+  EXPECT_FALSE(gate.Answer(script, t0 + seconds(1)));
   // A malformed login compares nothing and so counts nothing.
   EXPECT_EQ(gate.Answer(Post("/login", "/login", "pass=x"), t0 + seconds(1))->status, 400);
   // The failures were all recorded at t0, so they lapse together at 60 s and the same body now
@@ -371,8 +398,12 @@
   const std::string value = session.substr(session.find('=') + 1);
   // The third cookie puts a stale pair of the same name before the good one, so the gate has to
   // look past the first orvik_session it finds.
-  for (const std::string& cookie : {session, "theme=dark; " + session, "orvik_session=0000; " + session + "; x=y"})
-    EXPECT_FALSE(gate.Answer(Get("/records", cookie), t0)) << cookie;
+  for (const std::string& cookie : {session, "theme=dark; " + session, "orvik_session=0000; " + session + "; x=y"}) {
+    // The site is told that a login's cookie let the request in, so its pages can offer to log out.
+    bool onCookie = false;
+    EXPECT_FALSE(gate.Answer(Get("/records", cookie), t0, &onCookie)) << cookie;
+    EXPECT_TRUE(onCookie) << cookie;
+  }
   // The vector type is spelled out because the list mixes literals with strings. Values that are
   // not open sessions fail, and so does a right value under another name, even one that differs by
   // a trailing space.
@@ -415,7 +446,9 @@
   const std::string bearer = std::string("Bearer ") + kToken;
   script.authorization = bearer;
   // The header alone is enough; no login or cookie is involved.
-  EXPECT_FALSE(gate.Answer(script, t0));
+  bool onCookie = false;
+  EXPECT_FALSE(gate.Answer(script, t0, &onCookie));
+  EXPECT_FALSE(onCookie) << "a script has no session to log out of";
   script.authorization = "Bearer wrong";
   EXPECT_EQ(gate.Answer(script, t0)->status, 401);
   // A HEAD from a browser is answered without the form.
@@ -443,4 +476,53 @@
   EXPECT_EQ(HeaderOf(*in, "Location"), "/readers");
 }
 
+TEST_F(Gate, TheRightTokenSetsACookieOfTheSessionsLifetimeAndGoesOnToALocalTarget) {
+  const std::string cookie = HeaderOf(RightLogin(gate, "%2F", t0), "Set-Cookie");
+  // Compared as a set, since the order of a cookie's attributes means nothing to a browser.
+  const std::set<std::string> attributes{"Max-Age=" + std::to_string(web::LoginSessions::kLifetime.count()), "Path=/",
+                                         "HttpOnly", "SameSite=Strict"};
+  EXPECT_EQ(AttributesOf(cookie), attributes) << cookie;
+  // The target is decoded first and then held to the rule for local targets, so the login itself,
+  // the logout and anything that is no path lead to "/".
+  const std::vector<std::pair<std::string, std::string>> targets{
+      {"%2Frecords%3Fx%3D1", "/records?x=1"},
+      {"%2Fapi%2Fstatus", "/api/status"},
+      {"%2Flogin", "/"},
+      {"%2Flogout", "/"},
+      {"records", "/"},
+      {"", "/"},
+  };
+  for (const auto& [next, kept] : targets)
+    EXPECT_EQ(HeaderOf(RightLogin(gate, next, t0), "Location"), kept) << next;
+}
+
+TEST_F(Gate, ASessionEndsItsLifetimeAfterTheLoginHoweverItIsUsed) {
+  const std::string session = LogIn(t0);
+  const Clock::time_point end = t0 + web::LoginSessions::kLifetime;
+  // The lifetime runs from the login, so being asked for on the way does not prolong it.
+  EXPECT_FALSE(gate.Answer(Get("/", session), t0 + web::LoginSessions::kLifetime / 2));
+  EXPECT_FALSE(gate.Answer(Get("/", session), end - seconds(1)));
+  const std::optional<web::HttpResponse> over = gate.Answer(Get("/records", session), end);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 401);
+  EXPECT_NE(over->body.find("action=\"/login?next=%2Frecords\""), std::string::npos) << over->body;
+  // Logging in again opens another session, not the old one anew.
+  const std::string again = LogIn(end);
+  EXPECT_NE(again, session);
+  EXPECT_FALSE(gate.Answer(Get("/", again), end));
+}
+
+TEST_F(Gate, ALoginBeyondTheGatesBoundEndsItsOldestSession) {
+  web::LoginGate small{web::AccessToken(kToken), 2};
+  const std::string oldest = LogIn(small, t0);
+  const std::string second = LogIn(small, t0 + seconds(1));
+  EXPECT_FALSE(small.Answer(Get("/", oldest), t0 + seconds(1))) << "dropped before the bound was passed";
+  const std::string third = LogIn(small, t0 + seconds(2));
+  EXPECT_EQ(small.Answer(Get("/", oldest), t0 + seconds(2))->status, 401);
+  EXPECT_FALSE(small.Answer(Get("/", second), t0 + seconds(2)));
+  EXPECT_FALSE(small.Answer(Get("/", third), t0 + seconds(2)));
+  // Each gate keeps its own sessions, even where the token is the same.
+  EXPECT_EQ(gate.Answer(Get("/", third), t0 + seconds(2))->status, 401);
+}
+
 }  // namespace
